The compass dials and the altitude dial place their labels by hand. For each label the code measures the text, keeps the size in a variable that the next label reuses, and then spells out the subtraction that centres or right-aligns it. The same arithmetic is written out for seven labels, so a slip in one of them is easy to make and hard to notice. Please have the label placement worked out once, so that each label only says where it stands and how it is aligned. Every label must stay on exactly the same pixel as today.

Each label on the dials goes through the same three steps: get the text, call `extent_of`, then call `text_at` with a left, a top or both that already have parts of the extent subtracted. `draw_compass` does this four times for messages 3967 to 3970, and the altitude dial does it three times for "0", "90" and "-90". The variable `e` is reassigned between labels, so a `text_at` call is only right if the matching `extent_of` call stands directly before it. Nothing in the code enforces that pairing. The comment on `text_at` doesn't help either: it speaks of a left or right edge, while the function only takes a left one.

Behind the seven pairs there are only a few rules. Horizontally, a label starts at its point, is centred on it, or ends at it. Vertically the same three cases occur: below the rim the label starts at its point, beside the rim it is centred, and above the rim it ends there. So I want one function, `draw_label`, that takes the point and an alignment for each direction, measures the text and draws it. `extent_of` and `text_at` then have no separate purpose, and their two calls to `lstrlenW` for the same text become one.

GDI has its own alignment through `SetTextAlign`, with `TA_CENTER`, `TA_RIGHT` and `TA_BOTTOM`, and that would be the obvious alternative. It has no vertical centring, though, so the labels beside the rim would still need measuring. It would also add one more piece of device context state to save and restore, and I would have to check how `TA_CENTER` rounds an odd width. A helper per side of the dial doesn't fit either, because the compass centres its top label while the altitude dial right-aligns "90" at `d.cx + metrics.tmAveCharWidth`. A small `Anchor` enum with start, middle and end covers all of these combinations.

The rounding is the one place where this can go wrong. Horizontal centring subtracts `e.cx / 2`, so an odd width leaves the smaller half on the left. Vertical centring is written as `d.cy + e.cy / 2 - e.cy`, which subtracts the larger half of an odd height. If both directions shared one halving rule, labels of odd height or odd width would move by a pixel. `draw_label` therefore subtracts `size.cx / 2` across but `size.cy - size.cy / 2` down, and its comment says so, since otherwise the difference looks like a mistake.

Take a dial with `cx` and `cy` at 100 and `r` at 75, and a label 9 pixels wide and 15 high. Today the label for message 3968 goes to left 177 and top 100 + 7 - 15, which is 92. With the new function the point is (177, 100), and the vertical middle subtracts 15 - 7 = 8, so the top is again 92. Subtracting 15 / 2 = 7 instead would give 93. The label for message 3967 has its point at (100, 24) and lands at left 100 - 4 = 96 and top 24 - 15 = 9, the same values that the present expressions give.

For the altitude dial with the same centre and radius, suppose the average character width is 6 and "90" is 14 wide and 15 high. The present code puts its left edge at 100 + 6 - 14 = 92 and its top at 9. The new call passes 106 as the right edge and 24 as the bottom, which gives 92 and 9 again. That right edge is shared by "90" and "-90", so I name it once as `right`.

The order of work stays as it is: each message is fetched, measured and drawn before the next one is fetched. The extent still starts at zero, so a failed measurement still draws the text at its bare point. Both callers keep the `SetBkMode` pair around their labels, because the background mode is a matter for the whole group and not for one label. The exported drawing functions keep their signatures, so the light sheets and the sun and sky pages that call them need no change.

A test should pin down pixels rather than the helper, which is internal to this file. The useful check is to render each dial before and after and compare the whole bitmaps, with a font whose height is odd, because only an odd height shows a wrong vertical rounding. An odd label width does the same for horizontal centring.

@@ -57,14 +57,19 @@
   SelectObject(dc, old_pen);
 }
 
-SIZE extent_of(HDC dc, const WCHAR* text) {
+// The part of a label that stands at its point, in one direction.
+enum class Anchor { kStart, kMiddle, kEnd };
+
+// A label placed against the point (x, y) by its own size. An odd width leaves its smaller half
+// left of the point, an odd height its larger half above it.
+void draw_label(HDC dc, const WCHAR* text, int x, int y, Anchor across, Anchor down) {
+  const int length = lstrlenW(text);
   SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
-  return size;
+  GetTextExtentPoint32W(dc, text, length, &size);
+  if (across != Anchor::kStart) x -= across == Anchor::kEnd ? size.cx : size.cx / 2;
+  if (down != Anchor::kStart) y -= down == Anchor::kEnd ? size.cy : size.cy - size.cy / 2;
+  TextOutW(dc, x, y, text, length);
 }
-
-// Text with its left or right edge and its top at the given point.
-void text_at(HDC dc, const WCHAR* text, int left, int top) { TextOutW(dc, left, top, text, lstrlenW(text)); }
 
 // The circle, cross and the four ticks of a compass, with the four labels round it.
 void draw_compass(HDC dc, const RECT* client, const Point (&shape)[7], double angle) {
@@ -86,18 +91,10 @@
   draw_arrow(dc, d, shape, -angle);
 
   const int old_mode = SetBkMode(dc, TRANSPARENT);
-  const WCHAR* north = ov_get_message(nullptr, 3967);
-  SIZE e = extent_of(dc, north);
-  text_at(dc, north, d.cx - e.cx / 2, d.cy - d.r - 1 - e.cy);
-  const WCHAR* east = ov_get_message(nullptr, 3968);
-  e = extent_of(dc, east);
-  text_at(dc, east, d.cx + d.r + 2, d.cy + e.cy / 2 - e.cy);
-  const WCHAR* south = ov_get_message(nullptr, 3969);
-  e = extent_of(dc, south);
-  text_at(dc, south, d.cx - e.cx / 2, d.cy + d.r + 1);
-  const WCHAR* west = ov_get_message(nullptr, 3970);
-  e = extent_of(dc, west);
-  text_at(dc, west, d.cx - d.r - 2 - e.cx, d.cy + e.cy / 2 - e.cy);
+  draw_label(dc, ov_get_message(nullptr, 3967), d.cx, d.cy - d.r - 1, Anchor::kMiddle, Anchor::kEnd);  // north
+  draw_label(dc, ov_get_message(nullptr, 3968), d.cx + d.r + 2, d.cy, Anchor::kStart, Anchor::kMiddle);  // east
+  draw_label(dc, ov_get_message(nullptr, 3969), d.cx, d.cy + d.r + 1, Anchor::kMiddle, Anchor::kStart);  // south
+  draw_label(dc, ov_get_message(nullptr, 3970), d.cx - d.r - 2, d.cy, Anchor::kEnd, Anchor::kMiddle);  // west
   SetBkMode(dc, old_mode);
 }
 
@@ -132,11 +129,9 @@
   const int old_mode = SetBkMode(dc, TRANSPARENT);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  SIZE e = extent_of(dc, u"0");
-  text_at(dc, u"0", d.cx + d.r + 2, d.cy + e.cy / 2 - e.cy);
-  e = extent_of(dc, u"90");
-  text_at(dc, u"90", d.cx + metrics.tmAveCharWidth - e.cx, d.cy - d.r - 1 - e.cy);
-  e = extent_of(dc, u"-90");
-  text_at(dc, u"-90", d.cx + metrics.tmAveCharWidth - e.cx, d.cy + d.r + 1);
+  const int right = d.cx + metrics.tmAveCharWidth;
+  draw_label(dc, u"0", d.cx + d.r + 2, d.cy, Anchor::kStart, Anchor::kMiddle);
+  draw_label(dc, u"90", right, d.cy - d.r - 1, Anchor::kEnd, Anchor::kEnd);
+  draw_label(dc, u"-90", right, d.cy + d.r + 1, Anchor::kEnd, Anchor::kStart);
   SetBkMode(dc, old_mode);
 }
